In the benchmark's VPD scan, the result of selecting address 0x57 on a bus is ignored. When that step fails, the scan still reads from the bus, at whatever address the descriptor has, so the bus can be counted as answered and its reads add to the scan time. Such a bus should be skipped and not counted, so that the printed figures describe 0x57.

The scan opens each of the eight buses and skips one whose open fails. It then issues the 0x0703 ioctl with 0x57, the request that selects the slave address, and drops its result. The code goes straight on to `int ok = 1` and the reads. If the selection is refused, the descriptor is still valid but does not point at 0x57. The reads then go to whatever address the descriptor holds by default. Probably they fail at once in most setups, but nothing in this code guarantees that, and the outcome of the scan should not rest on it.

The start of `main` already does this correctly for bus 0: it treats a failed open and a failed 0x0703 ioctl alike, prints the error and returns 1. So the same two steps are written twice, and just one copy checks both. I could add the missing condition to the scan's `if (!f)`, and that would be enough for the symptom. I prefer a small helper, `open_vpd`, that opens a bus and selects the address, and gives back a usable descriptor or an empty one. With both callers on it, the two copies cannot drift apart again, and the scan's existing check on `f` covers both failures.

The point to watch is errno, because the bus 0 caller reports failure through `perror`. When the ioctl fails, the helper has to close the descriptor before returning, and a close may overwrite errno. `unique_fd::reset` keeps errno around its close, so the message for bus 0 still names the ioctl's error. Its prefix and the return value of 1 stay as they are. The path buffer of 32 bytes moves into the helper and is ample for `/dev/i2c-` followed by any int.

Take bus 3 with an open that succeeds and an address selection that fails with EBUSY. Today `f` is non-empty, the ioctl's -1 is lost, and the reads start. If something answers them all, `answered` goes up by one for a bus where 0x57 was never addressed. With the helper, `open_vpd(3)` returns an empty descriptor, `continue` runs, and no read is made on that bus. For bus 0 at the start, the same EBUSY gives the same message and exit as now. A bus where both steps succeed makes the same open and ioctl calls with the same arguments as before.

The time spent on the failed open or ioctl still falls inside the scan, since `t0` is taken before the loop; only the pointless reads drop out. A test should make the address selection fail on one bus other than 0, let reads on that descriptor succeed, and check that the answered count leaves that bus out. A second case should fail the selection on bus 0 and check that the program returns 1 with the ioctl's error in the message.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+// Opens a bus and selects the VPD EEPROM's address 0x57 on it. The result is empty, with errno
+// set, when either step fails: a descriptor without the address would read some other device.
+qel::unique_fd open_vpd(int bus)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/dev/i2c-%d", bus);
+    qel::unique_fd fd{open(path, O_RDWR)};
+    if (fd && ioctl(fd.get(), 0x0703, 0x57) < 0)
+        fd.reset(); // keeps the errno of the ioctl
+    return fd;
+}
+
 double seconds_since(uint64_t t0)
 {
     return static_cast<double>(boardsim::monotonic_ns() - t0) / 1e9;
@@ -45,8 +57,8 @@
 int main()
 {
     const double span = 0.5;
-    qel::unique_fd fd{open("/dev/i2c-0", O_RDWR)};
-    if (!fd || ioctl(fd.get(), 0x0703, 0x57) < 0) {
+    qel::unique_fd fd = open_vpd(0);
+    if (!fd) {
         perror("boardsim-bench: /dev/i2c-0");
         return 1;
     }
@@ -88,12 +100,11 @@
     t0 = boardsim::monotonic_ns();
     int answered = 0;
     for (int bus = 0; bus < 8; bus++) {
-        char path[32];
-        snprintf(path, sizeof path, "/dev/i2c-%d", bus);
-        qel::unique_fd f{open(path, O_RDWR)};
+        // A bus that cannot be opened, or on which 0x57 cannot be selected, is skipped unread
+        // and does not count as answered.
+        qel::unique_fd f = open_vpd(bus);
         if (!f)
             continue;
-        ioctl(f.get(), 0x0703, 0x57);
         int ok = 1;
         // The first failed read ends this bus, so a bus counts as answered only after all 256
         // offsets were read. Time spent on failing buses is still part of the scan time.
